Removing a card or a trick from a suit position closes up the order maps through temporary arrays and full-length passes, however few cards are left or leave. The play analysis does this repeatedly, so make it cheaper while leaving the resulting positions exactly as they are.

When cards leave a suit, renumber packs the surviving ranks and owners into the local arrays ranks and owners, and fills the rest with NO_ORDER and NO_SEAT. It then copies both arrays back with memcpy and walks all thirteen entries of order_by_rank to translate them. The cost of those steps hardly depends on how many cards are in play. trick_del also calls renumber when removed is 0, so a trick without a card of p.suit pays for a pass that changes nothing. Callers run card_del and trick_del on copies of positions while they analyse the play, so this work is probably repeated often.

The packing can happen directly in p. The index next never exceeds o, so each slot is read before a later survivor can overwrite it. The same loop can update order_by_rank through the rank it is already handling, because rank_by_order and order_by_rank are inverse maps of the cards in play. That makes the separate pass over the ranks unnecessary. I prefer this to a special shift for a single removed order, which would leave trick_del on the slow route and give two versions of the same rule. The new_order table stays, because the card_lists loop still needs it.

Take ranks 12, 10, 8, 5 and 2 with bits 1 and 3 set. The present code fills ten slots of ranks and eleven of owners with the empty markers, copies 13 and 14 bytes, and visits 13 ranks. The new code visits five orders and clears slots 3 and 4. Both give rank_by_order 12, 8, 2 followed by NO_ORDER. Both map ranks 12, 8 and 2 to orders 0, 1 and 2, and ranks 10 and 5 to NO_ORDER. With removed equal to 0, the present code rebuilds identical maps, whereas the new code skips the call.

The clearing loop must stop at the first slot that already holds NO_ORDER, or at 13 for a full suit. Slots beyond that point are already empty in both maps, since a position keeps NO_ORDER and NO_SEAT after its last card. A test should compare all three maps and card_lists after removing the top card, the bottom card and several cards at once, including from a thirteen-card suit. It should also check that a trick without a card of p.suit leaves the maps alone but can still set showed_out.

@@ -46,27 +46,24 @@
   // and 3 set, 0 stays 0, 2 becomes 1 and 4 becomes 2. The removed orders must already be out of
   // card_lists; otherwise they would turn into terminators in the middle of a block.
   uint8_t new_order[16];
-  uint8_t ranks[13], owners[14];
   int next = 0;
+  // The maps are packed in place: next never passes o, so no slot is overwritten before it is read.
   for (int o = 0; o < 13 && p.rank_by_order[o] != NO_ORDER; ++o) {
     if (removed & (1u << o)) {
       new_order[o] = NO_ORDER;
+      p.order_by_rank[p.rank_by_order[o]] = NO_ORDER;
       continue;
     }
     new_order[o] = static_cast<uint8_t>(next);
-    ranks[next] = p.rank_by_order[o];
-    owners[next] = p.owner_by_order[o];
+    p.order_by_rank[p.rank_by_order[o]] = new_order[o];
+    p.rank_by_order[next] = p.rank_by_order[o];
+    p.owner_by_order[next] = p.owner_by_order[o];
     ++next;
   }
-  for (int o = next; o < 13; ++o) ranks[o] = NO_ORDER;
-  for (int o = next; o < 14; ++o) owners[o] = NO_SEAT;
-  std::memcpy(p.rank_by_order, ranks, sizeof ranks);
-  std::memcpy(p.owner_by_order, owners, sizeof owners);
-  // A removed order maps to NO_ORDER, so its rank is marked as gone by the same step that
-  // renumbers the others.
-  for (int r = 12; r >= 0; --r) {
-    uint8_t o = p.order_by_rank[r];
-    if (o != NO_ORDER) p.order_by_rank[r] = new_order[o];
+  // Only the slots just vacated need clearing; those after them are empty already.
+  for (; next < 13 && p.rank_by_order[next] != NO_ORDER; ++next) {
+    p.rank_by_order[next] = NO_ORDER;
+    p.owner_by_order[next] = NO_SEAT;
   }
   for (uint8_t& entry : p.card_lists)
     if (entry != NO_ORDER) entry = new_order[entry];
@@ -294,7 +291,8 @@
     if (card_suit(c) == p.suit) removed |= 1u << take_card(p, seat, c, true);
     else if (seat != dummy) p.showed_out = 1;
   }
-  renumber(p, removed);
+  // A trick without a card of this suit leaves the maps as they are.
+  if (removed) renumber(p, removed);
 }
 
 uint32_t position_key(const suit_position& p) {
